When a check on a window shot fails and ends the test early, the images already loaded for that shot are never freed. A leak-checking build may then report leaks beside the real failure. Loaded shots should be released however the comparison ends.

For each shot, the loop loads two surfaces with IMG_Load and frees them by hand in the last two statements of the loop body. Four ASSERT checks stand between the loads and those frees, and a failed ASSERT returns from the test function at once. On that path neither SDL_FreeSurface call runs. The EXPECT_LT on the difference is harmless, because it records a failure and carries on to the frees.

Take a shot whose offscreen PNG loads but whose window PNG does not exist. Today window is null, the "no window shot" assertion returns, and the offscreen surface leaks. If both PNGs load but their widths differ, both surfaces leak. With owning pointers, the first case frees the one surface on return and the second frees both. In a build with LeakSanitizer, the leak would probably be reported after the test's own message and distract from the missing or wrongly sized shot.

I want ownership tied to scope, so I use a std::unique_ptr with a small deleter that calls SDL_FreeSurface. Freeing before each assertion would need the same cleanup repeated for each check, and the next check added could forget it. Turning the assertions into EXPECT is no option either, since the code after them dereferences both pointers. meanDifference only borrows its arguments, so it keeps its raw pointer parameters and receives get(). I also pass get() to the two null checks, so that they still compare and print plain pointers.

A failed load needs no special handling, because unique_ptr does not call its deleter for a null pointer. On the passing path, both surfaces are still released at the end of each iteration, so surfaces do not pile up across shots. The conditions, the 6.0 limit and the recorded property stay as they are. The existing comparison already exercises the normal path. The early return can be checked by hand, by deleting one window shot before the comparison in a leak-checked build: only the "no window shot" failure should concern these surfaces.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -30,6 +31,13 @@
     int raw = std::system(command.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
+
+// A loaded picture, freed on every way out of a test: a failed ASSERT
+// returns at once.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // Mean absolute difference per channel, 0..255.
 double meanDifference(SDL_Surface* a, SDL_Surface* b) {
@@ -73,19 +81,17 @@
                   0);
         for (const char* shot : kShots) {
             SCOPED_TRACE(shot);
-            SDL_Surface* offscreen = IMG_Load((root / "offscreen" / shot).c_str());
-            SDL_Surface* window = IMG_Load((folder / shot).c_str());
-            ASSERT_NE(offscreen, nullptr);
-            ASSERT_NE(window, nullptr) << "no window shot";
+            SurfacePtr offscreen(IMG_Load((root / "offscreen" / shot).c_str()));
+            SurfacePtr window(IMG_Load((folder / shot).c_str()));
+            ASSERT_NE(offscreen.get(), nullptr);
+            ASSERT_NE(window.get(), nullptr) << "no window shot";
             ASSERT_EQ(window->w, offscreen->w);
             ASSERT_EQ(window->h, offscreen->h);
             // GL smooths pictures where the software renderer takes the
             // nearest pixel; a different frame or layout differs by far more.
-            double difference = meanDifference(window, offscreen);
+            double difference = meanDifference(window.get(), offscreen.get());
             RecordProperty(std::string(renderer) + "-" + shot, std::to_string(difference));
             EXPECT_LT(difference, 6.0);
-            SDL_FreeSurface(offscreen);
-            SDL_FreeSurface(window);
         }
     }
     fs::remove_all(root);
